In the page-order diff test, the part of `CheckKeySet` that looks up each row by its lookup key is hard to follow. The rules for comparing one key column (NULL, an ENUM's empty value, a plain literal) sit inside the loop that joins the columns, which leaves it through several `continue` statements. The key positions need a cast at each use, and the missed rows are tracked in two variables that must stay in step. Please simplify this part so that the column rules can be read alone. The lookup statements, the checks and the failure text must stay the same.

`CheckKeySet` looks up every row it reads by the table's lookup key, in one branch per row of a `UNION ALL` statement. The loop that builds a branch's `WHERE` clause does two jobs: it puts " AND " between the key columns, and it decides how each column is compared. The second job has three outcomes, two of which end in `continue`, so a reader has to check that the separator has already been appended on every path. The code is correct, but the rule that matters, how a held value becomes a condition, is buried in string assembly.

I want that rule in a function of its own, which takes the connection handle, the column and the held value and returns the condition as text. Each case then becomes a plain return, and the loop is left with the separator and one call. I name it `LookupTerm` and place it just before `CheckKeySet`, its only user. I considered moving the whole branch out, including the `SELECT` and the row's id. That would need the table name, the shape, the key positions, the row and the id as parameters, and it would hide the simple part along with the difficult one.

The order of the cases has to stay as it is. SQL NULL comes first, because the value must not be read when there is none. Next comes the ENUM case: an invalid ENUM value reads as the empty string, just like a defined empty member, so where the column defines '' and the value is empty, the condition must accept both the number 0 and the empty text. That applies only to an ENUM, not to a SET, which `is_enum` also covers, so the `!column.is_set` test stays. Everything else goes through `AppendSqlLiteral`, as the row check does.

As an example, take a key made of an ENUM column `e` that defines the empty string and an integer column `n`, and a row holding '' and 3. The present loop writes (`e`+0=0 OR `e`='') AND `n`=3. With the function, the first call returns the parenthesised part, the loop adds " AND ", and the second call returns `n`=3, so the text is identical. A NULL in a column `u` gives `u` IS NULL both ways. The present code copies the value into a `std::string` first. `AppendSqlLiteral` takes a `std::string_view`, so the held view can be passed directly, with its length and any NUL bytes intact.

The casts come from `PositionOf`, which returns an `int` because -1 stands for a missing column. The key names come from the same table's shape, so each should have a position there, and the present code already relies on that by casting without a test. Converting once, when `key_pos` is filled, keeps that assumption in one place and lets the loop index both `shape.columns` and `row.Value` directly. I am not adding an assertion for -1, since this is a simplification and not a new check.

The report of missed rows has a smaller version of the same problem. `missed` counts, `first_missed` remembers, and the two are tied together by a post-increment inside a condition. A vector of the missed ids holds both facts: its size is the count and its front is the first id. If `seen` holds 0, 1 and 2 and `found` holds 0 and 2, the present code ends with a count of 1 and the id 1. The vector ends up holding just "1", and the message reads the same.

The guard for a table without a lookup key has to survive. Such a table produces no lookups, so `found` stays empty, and without the guard every row would be reported as missed. The condition therefore still asks that `key_pos` is not empty before it consults `found`. When nothing is missed, the vector is empty and no failure is raised, as with a count of zero today.

No new test case is needed, because this code is itself part of a test and the set of checks does not change. What has to hold is that the same rows are looked up with the same conditions and that a missed row still fails the test with the same text. Neither the function nor the vector draws from the random generator, so the tables that a given seed produces are not affected by this work.

@@ -164,6 +164,19 @@
     unsigned pages = 0;
 };
 
+// The condition that `column` holds the value `held`, as the row check
+// writes it in a lookup.
+std::string LookupTerm(MYSQL* handle, const TableColumn& column, const SqlValue& held) {
+    if (!held) return column.sql_name + " IS NULL";
+    if (held->empty() && column.is_enum && !column.is_set && column.defines_empty) {
+        // An invalid ENUM value reads as '' like the defined one.
+        return "(" + column.sql_name + "+0=0 OR " + column.sql_name + "='')";
+    }
+    std::string term = column.sql_name + "=";
+    AppendSqlLiteral(handle, term, *held, column.type);
+    return term;
+}
+
 // Creates and fills `db`.t of `set`, reads it with SourceRead and compares.
 void CheckKeySet(Admin& admin, tovrin::CMysqlConn& conn, const std::string& db, const KeySet& set,
                  Generator& gen, unsigned long rows, Tally& tally) {
@@ -199,8 +212,10 @@
     std::vector<std::string> seen;
     // Lookups of the rows read, as the row check writes them: one branch
     // per row, which names the row it looks up.
-    std::vector<int> key_pos;
-    for (const std::string& key : shape.key_names) key_pos.push_back(shape.PositionOf(key));
+    std::vector<size_t> key_pos;
+    for (const std::string& key : shape.key_names) {
+        key_pos.push_back(static_cast<size_t>(shape.PositionOf(key)));
+    }
     std::string lookups;
     MYSQL* handle = tovrin::ConnectedHandle(conn);
     ASSERT_NE(nullptr, handle);
@@ -210,21 +225,8 @@
         lookups += std::string(lookups.empty() ? "" : " UNION ALL ") + "SELECT " + seen.back() +
                    ",id FROM " + table + " WHERE ";
         for (size_t i = 0; i < key_pos.size(); ++i) {
-            const TableColumn& column = shape.columns[static_cast<size_t>(key_pos[i])];
-            const SqlValue held = row.Value(static_cast<size_t>(key_pos[i]));
             lookups += i == 0 ? "" : " AND ";
-            if (!held) {
-                lookups += column.sql_name + " IS NULL";
-                continue;
-            }
-            const std::string value(*held);
-            if (value.empty() && column.is_enum && !column.is_set && column.defines_empty) {
-                // An invalid ENUM value reads as '' like the defined one.
-                lookups += "(" + column.sql_name + "+0=0 OR " + column.sql_name + "='')";
-                continue;
-            }
-            lookups += column.sql_name + "=";
-            AppendSqlLiteral(handle, lookups, value, column.type);
+            lookups += LookupTerm(handle, shape.columns[key_pos[i]], row.Value(key_pos[i]));
         }
         return SourceRead::Step::kNext;
     };
@@ -257,15 +259,13 @@
             if (row[0] == row[1]) found.insert(row[0]);
         }
     }
-    unsigned missed = 0;
-    std::string first_missed;
+    std::vector<std::string> missed;
     for (const std::string& id : seen) {
-        if (key_pos.empty() || found.count(id) != 0) continue;
-        if (missed++ == 0) first_missed = id;
-    }
-    if (missed > 0) {
-        ADD_FAILURE() << set.name << ": " << missed << " of " << seen.size()
-                      << " rows not found by their lookup key; the first: id " << first_missed;
+        if (!key_pos.empty() && found.count(id) == 0) missed.push_back(id);
+    }
+    if (!missed.empty()) {
+        ADD_FAILURE() << set.name << ": " << missed.size() << " of " << seen.size()
+                      << " rows not found by their lookup key; the first: id " << missed.front();
     }
     tally.paged += paged ? 1 : 0;
     tally.key_sets += 1;
